The API document writer accepts several daemons at once, but these tests only ever render one, and the fixture always calls its daemon `lampd` and its object `lamp`. A mix-up between two daemons in the same document would therefore pass unnoticed. Please cover a document with two differently named daemons. Both should have their own overview row, their own code table heading and their own meaning for a shared code number. A code that just one of them defines must not excuse the other, and the error must name the daemon at fault. Existing checks must stay as strict as they are.

The constructor of `Fixture` writes the literals "lamp" into `object.name` and "lampd" into `daemon.name`. Two fixtures therefore describe two daemons that look the same by name, and nothing in a rendered document would say which of them a row or an error belongs to. The writer itself takes a `std::span<const Daemon>`, so a document over several daemons is its normal use, and that is the situation I want the tests to reach.

The risk is specific. Every `Daemon` carries its own `codes` and its own `code_name_heading`, and the error for an unknown code says whose codes were searched. If the writer looked a code up in the wrong daemon's list, or carried a heading over from the previous daemon, a document with a single daemon would still come out right. A second daemon that differs in exactly those fields makes such a fault show.

For the names, I give the constructor two parameters with the defaults "lampd" and "lamp". A plain `Fixture f;` or `Fixture()` then builds the same daemon as today, so the existing expectations hold without being touched. Assigning `daemon.name` and `object.name` after construction would also work, since the members are open, but each test would then repeat two assignments whose only purpose is to tell the fixtures apart. I mark the constructor `explicit` because a lone string should not turn into a fixture. The method names stay `lamp.get` and `lamp.set` in both daemons, which is useful: only the daemon and object names can distinguish the two.

The two daemons have to sit side by side in one array before they can be passed as a span, so a small helper, `render_both`, copies both `Daemon` values into a local array and renders it. `Fixture` itself forbids copying because a copy would point into the original's arrays. Copying just the `Daemon` is safe here for that same reason: its pointers and spans keep referring to the two fixtures, and the caller's fixtures outlive the call. The returned document owns its strings, so the local array may go away afterwards.

The first new test gives `fand` the entry `{202, "ERR_STUCK", "blades stuck"}` and the heading "constant", while `lampd` keeps "missing argument" and the heading "name". With the constructor as it is, both overview rows would begin with `lampd` and `lamp`. With the names passed in, I expect one row for `lampd` and one for `fand`, both headings in the document, and `202` explained as "missing argument" for one daemon and "blades stuck" for the other. The errors must be empty, because two daemons using one number differently is no disagreement.

The second test changes the code 202 of `fand` to 203 and leaves its method documentation alone. `lamp.set` of `fand` then still names 202, which only `lampd` defines. I expect an error containing "error code 202 is none of fand's codes", and no error that mentions `lampd`. If the writer merged the code lists of all daemons, the first of these expectations would fail; if it blamed the wrong daemon, at least one of the two would.

Searching the error list for a piece of text is already done by a loop in the test of the disagreements. The new test needs the same search twice, so I move it into a helper, `reports`, and let the existing test call it. The result is identical: it is true when at least one error contains the expected text and false for an empty list. The failure message keeps its content, including the number of errors and the first one.

I leave the order of the two daemons in the document unchecked. It probably follows the span, but the header does not promise it, and the purpose here is to keep the daemons apart, not to fix their sequence. The opening comment speaks of a single small daemon, which stops being accurate, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The API document writer over a small daemon of its own: what it takes from the method and
+// The API document writer over small daemons of its own: what it takes from the method and
 // policy tables, how it marks methods not built yet, and every disagreement between a table and
 // its documentation that it refuses.
 #include "apidoc/render.h"
@@ -79,12 +79,13 @@
     // (`object.methods`, `registered`, the spans). A copy would still point at the original.
     Fixture(const Fixture &) = delete;
     Fixture &operator=(const Fixture &) = delete;
-    Fixture()
+    // The names tell two fixtures in one document apart; the methods are called the same in both.
+    explicit Fixture(const char *daemon_name = "lampd", const char *object_name = "lamp")
     {
-        object.name = "lamp";
+        object.name = object_name;
         object.methods = methods;
         object.n_methods = 2;
-        daemon.name = "lampd";
+        daemon.name = daemon_name;
         daemon.about = "The lamp daemon.";
         daemon.registered = registered;
         daemon.objects = object_docs;
@@ -100,6 +101,23 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether one of the document's errors contains `error`.
+bool reports(const api_doc::Document &doc, const std::string &error)
+{
+    for (const std::string &e : doc.errors) {
+        if (has(e, error)) return true;
+    }
+    return false;
+}
+
+// Renders one document over two daemons. The copied `Daemon`s keep pointing into the arrays of
+// the two fixtures, which outlive the call.
+api_doc::Document render_both(const Fixture &first, const Fixture &second)
+{
+    const api_doc::Daemon daemons[] = {first.daemon, second.daemon};
+    return api_doc::render(daemons);
 }
 
 TEST(ApiDocRender, TablesThatAgreeWithTheirDocumentationGiveNoErrors)
@@ -166,6 +184,35 @@
         has(md, "| code | name | meaning |\n| ---: | --- | --- |\n"
                 "| 201 | ERR_VALUE | invalid value |\n| 202 | ERR_MISSING | missing argument |\n"))
         << md;
+}
+
+TEST(ApiDocRender, TwoDaemonsInOneDocumentKeepTheirOwnNamesAndCodes)
+{
+    const Fixture lamp;
+    Fixture fan("fand", "fan");
+    // The same number as in `lampd`, with another meaning.
+    fan.codes[1] = {202, "ERR_STUCK", "blades stuck"};
+    fan.daemon.code_name_heading = "constant";
+    const api_doc::Document doc = render_both(lamp, fan);
+    const std::string &md = doc.markdown;
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_TRUE(has(md, "| lampd | `lamp` | 2 | 1 |\n")) << md;
+    EXPECT_TRUE(has(md, "| fand | `fan` | 2 | 1 |\n")) << md;
+    EXPECT_TRUE(has(md, "| code | name | meaning |\n")) << md;
+    EXPECT_TRUE(has(md, "| code | constant | meaning |\n")) << md;
+    EXPECT_TRUE(has(md, "`202` missing argument.\n")) << md;
+    EXPECT_TRUE(has(md, "`202` blades stuck.\n")) << md;
+}
+
+TEST(ApiDocRender, ACodeOfAnotherDaemonDoesNotCount)
+{
+    const Fixture lamp;
+    Fixture fan("fand", "fan");
+    // `lamp.set` of `fand` still names 202, which is now a code of `lampd` alone.
+    fan.codes[1].code = 203;
+    const api_doc::Document doc = render_both(lamp, fan);
+    EXPECT_TRUE(reports(doc, "method `lamp.set`: error code 202 is none of fand's codes"));
+    EXPECT_FALSE(reports(doc, "lampd"));
 }
 
 // One altered fixture and a piece of the error message it must produce.
@@ -230,11 +277,9 @@
         Fixture f;
         c.change(f);
         const api_doc::Document doc = f.render();
-        bool found = false;
-        for (const std::string &e : doc.errors) found = found || has(e, c.error);
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.error << "\" among "
-                           << doc.errors.size() << " error(s)"
-                           << (doc.errors.empty() ? std::string{} : ", first: " + doc.errors[0]);
+        EXPECT_TRUE(reports(doc, c.error))
+            << c.what << ": expected \"" << c.error << "\" among " << doc.errors.size()
+            << " error(s)" << (doc.errors.empty() ? std::string{} : ", first: " + doc.errors[0]);
     }
 }
 
